When an index record differs from the full reading of its entry, the large-file load test reports two hash values and the entry's number and name. It does not say which field is wrong, so whoever meets the failure must find that by hand. The test also never runs the index reading of an entry on its own against the full reading, although the two are meant to agree. A failed record comparison should show the differing fields with their values. For every indexed entry, both readings should be checked for the same result, record, end position and messages.

The loop at the end of the test takes every record of the index, reads the entry again in full with EntryReadIn, and compares the two records. It does this by putting each record into a Digest through AddEntry and asserting that a.h equals b.h. As a check this is sound, because AddEntry covers six handles, ten numbers and both name arrays. As a report it is poor, because the hash discards exactly what a person needs when the check fails.

Take a record where the index holds nWidth 1 and the full reading gives nWidth 2. Today the failure prints two unrelated 64-bit numbers, then "entry", the index number and the name. Nothing in that output points to the width. The next step would be a debugger or a temporary printf of every field of both records, which the test can do itself.

The second gap is in what gets compared. The loop calls only EntryReadIn and sets its result against the record that the load left in the index. The program also has EntryIndexReadIn, which is declared to give the same results, messages and record as EntryReadIn from the ZWF image, without detail blocks. The loop compares neither the messages of the two readings nor the position at which each one stops. If they drifted apart there, the test could notice only indirectly, through the outcome of the whole load.

For the report, I want the record as text with one field to a line, and I want to compare the two texts. gtest then prints both strings on a failure, and the differing line can be read directly. In the width example the two texts agree except for "nWidth 1" against "nWidth 2". If the index record wrongly kept its response block, the line would be "hglbRDS set" against "hglbRDS empty", because the full reading's handles are cleared in kept before the comparison.

Writing the text function on its own would mean a second list of the same sixteen handles and numbers beside the one in AddEntry. A field added to one list and forgotten in the other would then weaken one of the checks silently. I therefore put the names and member pointers into two tables, kHandleFields and kNumberFields, and let both AddEntry and the text function walk them. A small template, Field, serves both value types.

The order of those tables matters. AddEntry feeds a running hash, and the test probably compares the digest of the whole index with a fixed value, so a different order would change that value without any change in the program. The tables keep the present order: hglbFDS to hglbSYN, then nLineOffset to nElement, with the two names last. Handles still count only as set or not, and numbers still go through Digest::Int, so the bytes that are hashed stay the same.

The names need some care. AddEntry hashes the full arrays, including whatever follows the terminator, and the text must not be weaker than that. I build each string from the array with its size rather than from a C string, so a stray byte after the terminator still makes the texts differ. The price is that the padding appears in the failure output, which is acceptable in a test.

For the second gap, the loop runs EntryIndexReadIn on the same offset directly after the full reading and expects 0 from it, as it does from EntryReadIn. It then compares the record, the final position and the boxes shown. Both readings start from e.nLineOffset but use separate position variables, because each reader takes its position by pointer and may move it. Sharing one variable would start the second reading wherever the first one ended.

EntryIndexReadIn wants the image as its caller has locked it, so a helper, IndexReading, locks hglbZWF, calls the reader and unlocks again. I considered one lock around the whole loop, but a failed ASSERT returns from the test at once and would leave the block locked for the teardown. Locking around each call avoids that without a guard type, and it also keeps this lock out of the full reading.

The messages come from the BoxHost, which records every box in order. BoxesFrom joins the type and text of the boxes from a given index on. I take the count before each reading, so that one reading's boxes are not credited to the other or to the load. A reading that shows one box of type 48 with the text "x" gives "48 x" and a newline, and a reading without boxes gives an empty string. A missing, additional or reordered message therefore makes the two strings differ.

The box comparison could be satisfied trivially if no entry produced a message when read alone. The faulty entries in the large file probably do produce some, but how many of the load's messages come from reading an entry and how many from later steps still has to be checked. I therefore assert equality for each entry and do not invent a minimum count.

Storage handling stays as it is for the full reading: the record is copied to kept, the copy's handles are cleared, and EntryStorageFree releases the blocks of full. The record from the index reading needs no such step, because that reader makes no detail blocks. Comparing it with kept also verifies this, since a handle left set would show as a differing line.

All the new checks are ASSERTs, so the first wrong entry ends the loop instead of filling the output with thousands of similar failures. The entry's number and name move into a SCOPED_TRACE, which attaches them to whichever check fails, so the record comparison needs no message of its own. The work per entry grows by a second reading and a few short strings, which is modest beside the full reading already done there. The two comments that describe the test need to mention the index reading as well.

@@ -1,4 +1,5 @@
 // The entry index a load builds: a large file of every entry kind, faulty entries among them.
+// Also the two readings of a single entry, in full and for the index, against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,51 @@
     void Int(int64_t v) { Bytes(&v, sizeof v); }
 };
 
+// The handles and numbers of an index record by name. The digests depend on the order.
+template <class T> struct Field {
+    const char* name;
+    T EDS::*member;
+};
+
+const Field<HGLOBAL> kHandleFields[] = {
+    {"hglbFDS", &EDS::hglbFDS}, {"hglbGDS", &EDS::hglbGDS}, {"hglbQDS", &EDS::hglbQDS},
+    {"hglbRDS", &EDS::hglbRDS}, {"hglbTDS", &EDS::hglbTDS}, {"hglbSYN", &EDS::hglbSYN},
+};
+
+const Field<int32_t> kNumberFields[] = {
+    {"nLineOffset", &EDS::nLineOffset},
+    {"nKind", &EDS::nKind},
+    {"nSubtype", &EDS::nSubtype},
+    {"nVariant", &EDS::nVariant},
+    {"nWidth", &EDS::nWidth},
+    {"nResponses", &EDS::nResponses},
+    {"nResponsesAlloc", &EDS::nResponsesAlloc},
+    {"nQuestions", &EDS::nQuestions},
+    {"nElements", &EDS::nElements},
+    {"nElement", &EDS::nElement},
+};
+
 // Every field of an index record, the same on both builds (handles only as set or not).
 void AddEntry(Digest& d, const EDS& e) {
-    for (HGLOBAL h : {e.hglbFDS, e.hglbGDS, e.hglbQDS, e.hglbRDS, e.hglbTDS, e.hglbSYN})
-        d.Int(h != nullptr);
-    for (int32_t v : {e.nLineOffset, e.nKind, e.nSubtype, e.nVariant, e.nWidth, e.nResponses,
-                      e.nResponsesAlloc, e.nQuestions, e.nElements, e.nElement})
-        d.Int(v);
+    for (const Field<HGLOBAL>& f : kHandleFields)
+        d.Int(e.*f.member != nullptr);
+    for (const Field<int32_t>& f : kNumberFields)
+        d.Int(e.*f.member);
     d.Bytes(e.szName, sizeof e.szName);
     d.Bytes(e.szName2, sizeof e.szName2);
+}
+
+// The same fields as text, one to a line, so that a failed comparison shows which of them differ.
+// The names are taken with all their bytes, those after the terminator too.
+std::string EntryText(const EDS& e) {
+    std::string out;
+    for (const Field<HGLOBAL>& f : kHandleFields)
+        out += std::string(f.name) + (e.*f.member != nullptr ? " set\n" : " empty\n");
+    for (const Field<int32_t>& f : kNumberFields)
+        out += std::string(f.name) + " " + std::to_string(e.*f.member) + "\n";
+    out += "szName " + std::string(e.szName, sizeof e.szName) + "\n";
+    out += "szName2 " + std::string(e.szName2, sizeof e.szName2) + "\n";
+    return out;
 }
 
 // The entries of the every-code fixture, names and references given the copy's suffix.
@@ -84,6 +121,22 @@
     return crlf;
 }
 
+// Type and text of the boxes seen, from the given one on.
+std::string BoxesFrom(const BoxHost& host, size_t from) {
+    std::string out;
+    for (size_t i = from; i < host.Count(); ++i)
+        out += std::to_string(host.Seen()[i].type) + " " + host.Text(i) + "\n";
+    return out;
+}
+
+// The index reading of the entry at *pos, with the image locked for this call only.
+int IndexReading(int32_t* pos, EDS* record) {
+    const char* image = (const char*)GlobalLock(hglbZWF);
+    int result = EntryIndexReadIn(nullptr, image, pos, record);
+    GlobalUnlock(hglbZWF);
+    return result;
+}
+
 class LoadIndex : public ::testing::Test {
   protected:
     void SetUp() override { FreshStore(); }
@@ -93,7 +146,8 @@
 } // namespace
 
 // The index records and the messages of the load, against the values of the load that built every entry's
-// details in full; each record also equals a full reading of its entry.
+// details in full; each record also equals a full reading of its entry, and the index reading of the entry
+// alone gives the same result, record, end position and messages as the full one.
 TEST_F(LoadIndex, LargeFileGivesTheSameRecordsAndMessages) {
     QuestDir dir("load_index");
     std::string path = dir.Path("Large.zdf");
@@ -122,15 +176,22 @@
     for (int i = 0; i < nEntries; ++i) {
         EDS e{};
         EntryGetByNumber(i, &e);
-        int32_t pos = e.nLineOffset;
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + e.szName);
+        int32_t pos = e.nLineOffset, indexPos = e.nLineOffset;
+        size_t before = host.Count();
         EDS full{};
-        ASSERT_EQ(EntryReadIn(nullptr, SOURCE_ZWF, nullptr, &pos, &full, nullptr, 1), 0) << e.szName;
+        ASSERT_EQ(EntryReadIn(nullptr, SOURCE_ZWF, nullptr, &pos, &full, nullptr, 1), 0);
+        std::string fullBoxes = BoxesFrom(host, before);
         EDS kept = full;
         kept.hglbFDS = kept.hglbGDS = kept.hglbQDS = kept.hglbRDS = kept.hglbTDS = kept.hglbSYN = nullptr;
         EntryStorageFree(nullptr, &full);
-        Digest a, b;
-        AddEntry(a, e);
-        AddEntry(b, kept);
-        ASSERT_EQ(a.h, b.h) << "entry " << i << " " << e.szName;
+        ASSERT_EQ(EntryText(e), EntryText(kept));
+
+        before = host.Count();
+        EDS lean{};
+        ASSERT_EQ(IndexReading(&indexPos, &lean), 0);
+        ASSERT_EQ(EntryText(lean), EntryText(kept));
+        ASSERT_EQ(indexPos, pos);
+        ASSERT_EQ(BoxesFrom(host, before), fullBoxes);
     }
 }
